A WAVE sound whose file starts with "RIFX" is turned away as "not a RIFF/WAVE file". It has the same chunk layout as a "RIFF" file, but its numbers are stored big-endian. One such ".wav" among the items stops the pack from being written.

Please accept these files under the same format rules as "RIFF" files, including PCM in the extensible format. The result must be the usual little-endian "RIFF" data with correct samples. A faulty "RIFX" file should be refused for its actual fault. Results and messages for "RIFF" sources must stay the same.

The refusal comes from the first check in `ConvertWave`. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and it answers anything else with "not a RIFF/WAVE file". A "RIFX" file has "WAVE" in the right place and the same chunk layout, so the four letters at the start are all that stops it here. The cost goes beyond one sound: the pack command runs `ConvertWaves` before `Build` and `WriteFile` in one chain of `&&`, so a refused sound means no pack.

Letting "RIFX" through that check is not enough by itself, because `Get16` and `Get32` always read little-endian. A normal 16-byte "fmt " chunk stores its size in a "RIFX" file as 00 00 00 10. `Get32` reads those bytes as 268435456, and the loop then refuses the chunk because it claims more bytes than follow. The byte order therefore has to be known before the first chunk size is read, and every numeric read after that has to respect it.

I add a small `ByteOrder` enum and a helper, `FindByteOrder`, that settles the order from the first 12 bytes. "RIFF" gives `Little`, "RIFX" gives `Big`, and anything else returns false and keeps the present message. The size test still comes first, so both `compare` calls work on bytes that exist. The chunk names are plain characters in both variants, so `id` needs no special treatment.

`Get16` and `Get32` take the order as a required parameter. I considered a default of `Little`, which would leave the present calls valid as they are, but a forgotten argument would then silently misread a big-endian file. With a required argument the compiler points out every read that has not been considered. Both functions sit in the unnamed namespace, so their signatures concern this file alone.

Another way is to turn the whole "RIFX" input into a "RIFF" string first and pass that through the present code. That needs a second walk over the chunks with its own bounds checks, and it has to know which bytes of "fmt " are numbers of which width. It also copies the whole sound once more. Reading with the right order in the one existing walk is shorter and leaves a single place that decides whether a chunk fits.

The extensible format needs some care. The present test reads the tag at offset 24 with `Get16` and compares the 14 bytes from offset 26 with `kPcmGuidTail`. Those 14 bytes include the upper half of a 32-bit number and two 16-bit numbers, which are only fixed bytes as long as the file is little-endian. I take a big-endian file to store these three numbers in its own order, as it does its other numbers, so a comparison of raw bytes cannot serve both variants.

I therefore compare the GUID by its fields: `Get32` at offset 24 must be 1, `Get16` at 28 must be 0, `Get16` at 30 must be 0x0010, and the last eight bytes from offset 32 must match a shortened `kPcmGuidTail`. For a little-endian file this accepts exactly the same 16 bytes as before, since 01 00 00 00, 00 00 and 10 00 are the little-endian forms of those values. The 40-byte minimum stays and is still tested first, so a short chunk is never read past its end by this expression.

Some writers may keep the GUID in its little-endian byte form even inside a "RIFX" file. I do not accept that form, because it would mean treating part of the "fmt " chunk as having a different order from the rest. Such a file is refused with "extensible format whose samples are not PCM", which is a clear stop and not a wrong sound. The plain PCM tag is not affected by this question.

The samples are the other half of the work. Today `out.append(in, data, samples)` copies them unchanged, which would put big-endian samples behind a little-endian header and play as noise. A 16-bit sample of 1000 is stored as 03 E8 in a "RIFX" file and has to come out as E8 03. A new helper, `AppendSwapped`, writes the two bytes of each sample in exchanged order. It is used only when the order is `Big` and `bits` is 16, because an 8-bit sample is a single byte and has no order.

`AppendSwapped` steps by two and reads the byte after the current one, so the size it gets must be even. That holds because only whole sample frames are copied, and a frame of 16-bit samples is 2 bytes in mono or 4 in stereo. An odd or partial tail in the source is dropped before the helper sees the size. Exchanging bytes within each sample also leaves the left and right channels in their places.

Take a stereo 16-bit file at 44100 Hz as an example. In "RIFX" form the channel count is 00 02 and the rate is 00 00 AC 44. Today the file is refused at the first check; read with the present functions, those fields would give 512 channels and a rate of 1152122880. With the order passed along they give 2 and 44100, and the file goes on to the same format checks as any other. The header is written through `Put16` and `Put32`, which know nothing of the source order, so it comes out little-endian.

The same file in "RIFF" form takes the `Little` branch throughout. `Get16` still puts the second byte in the high half, `Get32` still puts the second pair in the high half, and the samples still go through `out.append`. Its output is therefore byte for byte what it is today, which matters because packs are built from these bytes.

Refusals of "RIFX" files do change their text, and that is intended. A file with a truncated chunk now gets the message about what the chunk claims, with the size read big-endian, where before it got the general one. A file labelled "RIFX" that really holds little-endian numbers is normally caught the same way: a "fmt " size of 10 00 00 00 reads as 268435456 and does not fit. Nothing is appended to `out` before the refusals are past, so it stays empty on failure for these files too.

A test should build the same sound in both variants and expect identical output, for 16-bit mono and stereo and for 8-bit, where the sample bytes must stay as they are. An extensible "RIFX" file with the PCM GUID should be accepted, and one with another sub-format refused with the present text. A "RIFX" file with an extra chunk ahead of "data" and a partial frame at the end covers the chunk sizes and the even length that `AppendSwapped` relies on. One with a truncated chunk should pin the specific message, and the existing "RIFF" cases should pass untouched.

@@ -2,6 +2,9 @@
  * Rewrites RIFF/WAVE sound data into a fixed 44-byte header of one "fmt " and one "data" chunk
  * followed by the samples. ConvertWave walks the chunk list, keeps the first "fmt " and "data"
  * chunks, checks the format, then builds a fresh header and copies only whole sample frames.
+ * The source may also be "RIFX", the same layout with every number stored big-endian. The result
+ * is little-endian "RIFF" either way, so 16-bit samples of a "RIFX" source get their bytes
+ * exchanged.
  * ConvertWaves chooses the items whose extension maps to the "wav" tag and replaces their bytes in
  * place. It stops at the first refusal, so items before that one are already converted.
  */
@@ -16,14 +19,49 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// The sub-format GUID of PCM in an extensible header, after its first two bytes (the tag).
-const uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-// Little-endian reads. The caller must make sure the bytes exist. Returning uint32_t lets Get32
-// shift the high half by 16.
-uint32_t Get16(const std::string& s, size_t at) { return uint8_t(s[at]) | (uint32_t(uint8_t(s[at + 1])) << 8); }
-uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
+// The sub-format GUID of PCM in an extensible header is one 32-bit number (the tag), two 16-bit
+// numbers and eight single bytes. The numbers follow the byte order of the file; these are the
+// eight bytes, which are the same in both orders.
+constexpr uint32_t kPcmGuidSecond = 0x0000;
+constexpr uint32_t kPcmGuidThird = 0x0010;
+const uint8_t kPcmGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the source stores its numbers: chunk sizes, format fields and 16-bit samples.
+enum class ByteOrder {
+    Little, // "RIFF"
+    Big,    // "RIFX"
+};
+
+// Tells the byte order from the first 12 bytes. False when they do not start a WAVE file.
+bool FindByteOrder(const std::string& in, ByteOrder& order)
+{
+    if (in.size() < 12 || in.compare(8, 4, "WAVE") != 0)
+        return false;
+    if (in.compare(0, 4, "RIFF") == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (in.compare(0, 4, "RIFX") == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Reads in the given byte order. The caller must make sure the bytes exist. Returning uint32_t
+// lets Get32 shift the high half by 16.
+uint32_t Get16(const std::string& s, size_t at, ByteOrder order)
+{
+    uint32_t first = uint8_t(s[at]);
+    uint32_t second = uint8_t(s[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : first | (second << 8);
+}
+uint32_t Get32(const std::string& s, size_t at, ByteOrder order)
+{
+    uint32_t first = Get16(s, at, order);
+    uint32_t second = Get16(s, at + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
 
 void Put16(std::string& s, uint32_t v)
 {
@@ -34,6 +72,16 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Appends `size` bytes of 16-bit samples starting at `at`, the two bytes of each sample exchanged.
+// The size must be even. Example: the big-endian sample 03 E8 (1000) is written as E8 03.
+void AppendSwapped(std::string& out, const std::string& in, size_t at, size_t size)
+{
+    for (size_t i = 0; i < size; i += 2) {
+        out += in[at + i + 1];
+        out += in[at + i];
+    }
 }
 
 // Always returns false, so each refusal fits in one return statement.
@@ -50,7 +98,8 @@
     // Every refusal happens before anything is appended, so `out` is empty whenever the result is
     // false.
     out.clear();
-    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
+    ByteOrder order = ByteOrder::Little;
+    if (!FindByteOrder(in, order))
         return Refuse(error, "not a RIFF/WAVE file");
 
     size_t fmt = 0, fmtSize = 0, data = 0, dataSize = 0;
@@ -61,7 +110,7 @@
         // are ignored.
         std::string id = in.substr(at, 4);
         // Held in 64 bits so that body + size cannot wrap where size_t is 32 bits.
-        uint64_t size = Get32(in, at + 4);
+        uint64_t size = Get32(in, at + 4, order);
         size_t body = at + 8;
         if (body + size > in.size())
             return Refuse(error, "chunk \"" + id + "\" claims " + std::to_string(size) + " bytes, only " +
@@ -90,16 +139,18 @@
     if (fmtSize < 16)
         return Refuse(error, "\"fmt \" chunk of " + std::to_string(fmtSize) + " bytes is too short");
 
-    uint32_t tag = Get16(in, fmt);
-    uint32_t channels = Get16(in, fmt + 2);
-    uint32_t rate = Get32(in, fmt + 4);
-    uint32_t blockAlign = Get16(in, fmt + 12);
-    uint32_t bits = Get16(in, fmt + 14);
+    uint32_t tag = Get16(in, fmt, order);
+    uint32_t channels = Get16(in, fmt + 2, order);
+    uint32_t rate = Get32(in, fmt + 4, order);
+    uint32_t blockAlign = Get16(in, fmt + 12, order);
+    uint32_t bits = Get16(in, fmt + 14, order);
     if (tag == kFormatExtensible) {
-        // The sub-format tag sits at offset 24 and the compared tail spans offsets 26..39, hence
-        // the 40-byte minimum.
-        bool pcm = fmtSize >= 40 && Get16(in, fmt + 24) == kFormatPcm &&
-                   std::memcmp(in.data() + fmt + 26, kPcmGuidTail, sizeof(kPcmGuidTail)) == 0;
+        // The sub-format GUID spans offsets 24..39, hence the 40-byte minimum. It is compared
+        // field by field because its numbers follow the byte order of the file.
+        bool pcm = fmtSize >= 40 && Get32(in, fmt + 24, order) == kFormatPcm &&
+                   Get16(in, fmt + 28, order) == kPcmGuidSecond &&
+                   Get16(in, fmt + 30, order) == kPcmGuidThird &&
+                   std::memcmp(in.data() + fmt + 32, kPcmGuidTail, sizeof(kPcmGuidTail)) == 0;
         if (!pcm)
             return Refuse(error, "extensible format whose samples are not PCM");
     } else if (tag != kFormatPcm) {
@@ -141,7 +192,12 @@
     Put16(out, bits);
     out += "data";
     Put32(out, uint32_t(samples));
-    out.append(in, data, samples);
+    // Samples of 8 bits are single bytes and have no byte order. Whole frames of 16-bit samples
+    // always make an even size.
+    if (order == ByteOrder::Big && bits == 16)
+        AppendSwapped(out, in, data, samples);
+    else
+        out.append(in, data, samples);
     return true;
 }
 
